When the functional dependencies implied by an exercise with "->>" cannot be computed, the teacher's key shows no universe keys and no schemas, says that dependencies are preserved, and omits 4NF answers that depend only on the given dependencies. The key should mark unknown keys and forms "?", list every schema, not claim preservation, and still give the 4NF answers it can reach. A schema whose 4NF check did not finish must not be called BCNF. After the join verdict, one analysis running out of work should not starve the rest, even if each gets a smaller allowance.

The weak point of make_key is what happens when implied_functional gives no answer. The function returns at once, and the key holds only the multivalued flag and the join verdict. All other fields stay at their defaults, and those defaults read as answers: keys is an empty string, schemas is an empty vector, and preserving is true in exercise_key. A teacher would read that as a relation whose dependencies are preserved, although nothing has established it.

This situation is easy to reach. implied_functional is documented as unknown past kMaxConsequenceNames, which is 12, once multivalued dependencies are present. Thirteen attributes and a single "->>" are therefore enough, and no work limit has to be hit. The empty schemas vector is also awkward for the exercise set code, which reads k.schemas[s].highest_form by index. If s runs over the schemas of the input there, which is probably the case, an empty vector is worse than a "?".

The early return also discards answers that do not need the implied set. check_fourth_normal_form and decompose_fourth_normal_form both take the given mixed dependencies and the width, and neither takes implied. They are skipped only because they come after the return. 4NF is the form that the "->>" exercises add to the choices, so it is worth keeping when the functional side fails.

highest_form has a related fault. It receives an optional 4NF result, but it treats "not checked because there is no multivalued dependency" and "checked but not finished" alike. If BCNF holds and the 4NF check runs out, it answers "BCNF", which claims that 4NF fails. The header reserves "?" for analyses that ran out of work, so the function needs to know whether the input is multivalued in order to tell the two cases apart.

The opposite fault is in its first line, which returns "?" unless bcnf, third and second are all known. A 4NF result that holds settles the question without any of them, and a BCNF result that holds does not need 3NF or 2NF. I test the forms from the top and give "?" only when the form needed next is unknown. When all the results are known, the order of precedence is the one used today, so those answers do not change.

That makes an unknown functional analysis easy to express. A default relation_analysis has no keys and no forms, so keys_text prints "?" and highest_form falls through to "?" unless 4NF is known to hold. describe_schema can therefore start from such an empty analysis and fill it only when implied is present. One path serves both cases, and each schema gets an entry with its names. I prefer this to a second loop written just for the failure, because two loops could drift apart.

For the fields outside the schemas, the failure branch sets keys to "?" and preserving to false. False matches what the function already does with an undecided preservation result, through value_or(false). Since preserving is a plain bool in the header, a third state would need a change to exercise_key itself, and its users would then have to handle it. The lists of lost dependencies, cover, synthesis and BCNF stay empty in that branch, because they all rest on the implied set.

The budget needs attention as well. Every analysis here is handed the same work_budget, so once one of them exhausts it, the later ones have nothing to spend. If implied_functional fails by running out rather than by the name limit, the 4NF calls I want to keep would fail straight after it. work_budget already has share for this purpose: a share has its own limit, its spending also counts against the parent, and what it leaves unused goes to the next analysis.

I let each analysis after the verdict use at most half of what is left. A fixed fraction per analysis would need a table of constants, and the number of schemas varies, so a share taken from the remainder is simpler. If the whole 1,000,000,000 units were still there, the first share would be 500,000,000. If that share were used up, the next would be about 250,000,000, and the parent limit still bounds the total. The verdict keeps the whole budget as its argument, because decide_lossless is documented as dividing it internally.

This has a cost that I accept. An analysis that needs more than half of the remaining work can finish today and becomes unknown with the new limit. The comment on kKeyBudget says that the budget is far beyond what a level 3 exercise needs, so ordinary exercises should not come near that limit. In exchange, one expensive analysis no longer wipes out the answers of the others. A share must not outlive its parent, and each one is a local variable declared after budget, or inside a helper that receives budget by reference.

Take thirteen attributes A to M, the schemas {A,B} and {A,C,D,E,F,G,H,I,J,K,L,M}, and the single dependency A->>B. Today keys is "", schemas is empty, preserving is true and fourth is empty. With the new code keys is "?", schemas has two entries whose keys are "?", and preserving is false. A->>B is trivial on the first schema and adds nothing on the second, so both should read "4NF" if their checks finish within the budget. The decomposition should then be those same two schemas.

For the second fault, take a multivalued input where BCNF holds on a schema and check_fourth_normal_form returns nothing. highest_form answers "BCNF" now and will answer "?". In an input with no multivalued dependency the 4NF result is also absent, but nobody asked for it, so the answer remains "BCNF". That distinction is the reason for the extra parameter.

The 4NF decomposition has to move ahead of the failure branch, so that both outcomes reach it. It still runs only under "->>". It now spends its share before the universe keys, preservation, cover and BCNF analyses, which is harmless as long as it is limited to half of the remainder. One thing still has to be checked: how long the 4NF functions take on wide schemas, since they try subsets of a schema. Their contract is to give no answer past the budget, so the limit should hold.

A test should pin down the thirteen-attribute case: one entry per schema in input order, "?" for the universe keys and for the schema keys, preserving false, and the 4NF answers present. It should also hold a small functional exercise and a small "->>" exercise to the texts they give now. The unfinished 4NF check is harder to provoke through make_key, because the budget is a constant inside the anonymous namespace, so that branch is best confirmed by reading highest_form. The opening comment of the file says that all other fields keep their defaults, which stops being true, so it has to describe the new rules.

@@ -3,9 +3,11 @@
  * kinds of dependency. From the functional dependencies implied by the input it then finds the
  * keys of the whole relation, each schema's keys and highest form, and the lost dependencies. It
  * adds a minimal cover with its 3NF synthesis, a BCNF decomposition and, under "->>", a 4NF one.
- * All the analyses share one budget of kKeyBudget. When the implied dependencies cannot be
- * computed, the key keeps only the multivalued flag and the verdict, with every other field at its
- * default.
+ * All the analyses draw on one budget of kKeyBudget, each one after the verdict on at most half of
+ * what is left. Unknown keys and forms are shown as "?", an undecided verdict or preservation as
+ * false, and a list that could not be worked out is empty. When the implied dependencies cannot be
+ * computed, the key still names every schema and gives the 4NF answers, which need only the given
+ * dependencies.
  */
 #include "generator/exercise_key.h"
 
@@ -27,6 +29,12 @@
 
 // Far beyond what an exercise of level 3 needs.
 constexpr std::size_t kKeyBudget = 1'000'000'000;
+
+// What one analysis may spend: half of what is left, so that one that runs out still leaves work
+// for those after it.
+work_budget part_of(work_budget& budget) {
+  return budget.share(budget.left() / 2);
+}
 
 // Sorts the names as strings, so the text does not depend on column order: a set of B and A gives
 // "A,B".
@@ -73,16 +81,40 @@
   return out;
 }
 
-// An unknown BCNF, 3NF or 2NF result gives "?". 4NF is reported only when it was checked and
-// holds, and it outranks the BCNF answer.
-std::string highest_form(const relation_analysis& a,
+// Tries the forms from the highest down and gives "?" at the first one whose result is needed but
+// unknown. 4NF counts only under "->>": there a schema in BCNF whose 4NF check did not finish is
+// "?", because it may be in 4NF too.
+std::string highest_form(const relation_analysis& a, bool multivalued,
                          const std::optional<bool>& fourth) {
-  if (!a.bcnf || !a.third || !a.second) return "?";
   if (fourth && *fourth) return "4NF";
-  if (a.bcnf->holds) return "BCNF";
+  if (!a.bcnf) return "?";
+  if (a.bcnf->holds) return multivalued && !fourth ? "?" : "BCNF";
+  if (!a.third) return "?";
   if (a.third->holds) return "3NF";
-  if (a.second->holds) return "2NF";
-  return "1NF";
+  if (!a.second) return "?";
+  return a.second->holds ? "2NF" : "1NF";
+}
+
+// One schema's line of the key. Without the implied dependencies its analysis stays empty, so its
+// keys are "?" and its form is known only when the schema is in 4NF.
+schema_key describe_schema(const attribute_set& s, const universe& u,
+                           const mixed_dependencies& given,
+                           const std::optional<dependency_set>& implied,
+                           work_budget& budget) {
+  relation_analysis a;
+  if (implied) {
+    work_budget part = part_of(budget);
+    a = analyse_schema(*implied, s, part);
+  }
+  const bool multivalued = !given.mvds.empty();
+  std::optional<bool> fourth;
+  if (multivalued) {
+    work_budget part = part_of(budget);
+    const auto f = check_fourth_normal_form(given, u.names.size(), s, part);
+    if (f) fourth = f->holds;
+  }
+  return {set_text(s, u), keys_text(a.keys, u),
+          highest_form(a, multivalued, fourth)};
 }
 
 }  // namespace
@@ -104,20 +136,30 @@
   key.lossless = decide_lossless(r.schemas, given, r.width(), budget)
                      .verdict()
                      .value_or(false);
-  const std::optional<dependency_set> implied = implied_functional(r, budget);
-  if (!implied) return key;
-  key.keys = keys_text(universe_keys(*implied, budget), u);
+  work_budget implied_part = part_of(budget);
+  const std::optional<dependency_set> implied =
+      implied_functional(r, implied_part);
   for (const attribute_set& s : r.schemas) {
-    const relation_analysis a = analyse_schema(*implied, s, budget);
-    std::optional<bool> fourth;
-    if (key.multivalued) {
-      const auto f = check_fourth_normal_form(given, r.width(), s, budget);
-      if (f) fourth = f->holds;
+    key.schemas.push_back(describe_schema(s, u, given, implied, budget));
+  }
+  // Needs only the given dependencies, so it comes before the implied ones are required.
+  if (key.multivalued) {
+    work_budget part = part_of(budget);
+    if (const auto fourth =
+            decompose_fourth_normal_form(given, r.width(), part)) {
+      key.fourth = sets_text(fourth->schemas, u);
     }
-    key.schemas.push_back(
-        {set_text(s, u), keys_text(a.keys, u), highest_form(a, fourth)});
   }
-  const preservation_result p = check_preservation(r, *implied, budget);
+  if (!implied) {
+    key.keys = "?";
+    key.preserving = false;
+    return key;
+  }
+  work_budget keys_part = part_of(budget);
+  key.keys = keys_text(universe_keys(*implied, keys_part), u);
+  work_budget preservation_part = part_of(budget);
+  const preservation_result p =
+      check_preservation(r, *implied, preservation_part);
   key.preserving = p.preserving.value_or(false);
   // Each lost right-side name of a given dependency becomes its own line: A->B,C losing both B and
   // C gives A->B and A->C.
@@ -129,7 +171,8 @@
     }
   }
   // The synthesis is built only when a cover is found; otherwise both lists stay empty.
-  if (const auto cover = minimal_cover(*implied, budget)) {
+  work_budget cover_part = part_of(budget);
+  if (const auto cover = minimal_cover(*implied, cover_part)) {
     for (const fd& f : cover->all()) {
       key.minimal_cover.push_back(fd_text(f.left, f.right, u));
     }
@@ -139,15 +182,10 @@
   const dependency_set functional = given_fds(r);
   // Under "->>" the BCNF split starts from the implied set, otherwise from the given functional
   // dependencies alone; the implied set is passed as the second argument in both cases.
+  work_budget bcnf_part = part_of(budget);
   if (const auto bcnf = decompose_bcnf(key.multivalued ? *implied : functional,
-                                       *implied, budget)) {
+                                       *implied, bcnf_part)) {
     key.bcnf = sets_text(bcnf->schemas, u);
-  }
-  if (key.multivalued) {
-    if (const auto fourth =
-            decompose_fourth_normal_form(given, r.width(), budget)) {
-      key.fourth = sets_text(fourth->schemas, u);
-    }
   }
   return key;
 }
